When a well has two readings with the same time but different values, its kinetics area depends on which dataset comes first. The trapezoids on either side of that time each pick up whichever reading happens to be next to them, so the same measurements in another dataset order can give another area. Please make readings that share a time count in the area as one point with their mean value. Slope, maximum, time of maximum and the point count should still use each reading separately. A well whose readings all share one time should keep an area of 0.

The area in kineticsOf is a trapezoid sum over consecutive entries of the sorted samples. That is right as long as each entry has its own time. When two entries share a time, the trapezoid between them has zero width and adds nothing, but the two neighbouring trapezoids are still affected. The one to the left uses the first of the tied readings, and the one to the right uses the last.

Which reading is first is not a property of the measurement. The sort is stable and compares only seconds, so tied readings stay in dataset order. The area therefore depends on the order of the datasets, although the time and value pairs are the same. The area is one of the figures the analysis view can put on its plate, so two wells with the same readings in a different order could show different numbers there.

A short example shows the effect. Take the samples (0 s, 1), (10 s, 2) and (10 s, 4). At present the first trapezoid pairs 1 with 2 and gives 15, and the second has no width, so the area is 15. If the two readings at 10 s arrive in the other order, the first trapezoid pairs 1 with 4 and the area is 25. With the tied readings reduced to their mean, 3, the area is 20 in both orders.

Ties in the middle of a run matter too when the intervals on the two sides differ. With (0 s, 1), (10 s, 2), (10 s, 4) and (30 s, 4), the present loop gives 15 plus 80, which is 95. Swapping the readings at 10 s gives 25 plus 60, which is 85. Using the mean of 3 gives 20 plus 70, which is 90. If the intervals on both sides were equally wide, the choice would cancel out, which makes this easy to overlook.

I considered adding the value as a second sort key. That would make the result repeatable, but it would always put the lower reading on the left and the higher one on the right, which is just as arbitrary. Keeping only the first or the highest reading would discard a valid measurement. The mean uses all of them, and because a trapezoid is linear in its values, it lands halfway between the two possible orders in the examples above. That makes it the natural value for a time that was read more than once.

The merging belongs to the area alone. A least squares fit handles several samples at one time without trouble, and merging them first would change their weight, so leastSquaresSlope should keep receiving the full list. The maximum is meant to be the highest single reading, and averaging could lower it. The point count is taken from s.size() before anything else happens, and it should go on counting readings rather than distinct times. For these reasons I leave the sample vector as it is and build the merged one separately.

I split the work into two small helpers ahead of kineticsOf. meanPerTime walks the sorted samples and emits one sample per distinct time, and trapezoidArea sums the trapezoids over that result. meanPerTime relies on its input being sorted, because tied readings have to be adjacent. Its inner loop always consumes at least one sample before it compares times, so the walk advances whatever the values are. Times are compared exactly. A tolerance would need a threshold that nothing here suggests, and two times that differ even slightly already have a well-defined order.

The case where all readings share one time needs care. Today two such readings pass the s.size() >= 2 check, their only trapezoid has zero width, and the area is 0 rather than absent. I keep that check on the number of readings, not on the number of distinct times. The merged vector then holds one sample, the loop does not run, and the area is still 0. A single reading still gets no area. A time read once yields its value divided by one, so a well without ties gets the same trapezoids as before.

Some comments have to follow. The one above the sort says that sorting lets the trapezoids pair consecutive readings, which stops being accurate once they pair distinct times. It should say instead that sorting brings tied readings together for merging. The summary at the top should state how ties enter the area, and Sample needs a word, since it can now hold a mean as well as a reading.

A test should pin the three-sample example in both dataset orders, expecting an area of 20 each time, with a maximum of 4 at 10 s. The four-sample example, expecting 90, covers a tie between unequal intervals. Two different readings at one time should still give an area of 0 and no slope. The existing tests compare printed figures, so any case of theirs that mixes tied and distinct times still has to be checked, though I expect that most use distinct times and are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for each well the layout does not exclude, one sample per dataset (its time in seconds
  * and its value), skipping readings that are missing, saturated or untimed, and reduces them to a
- * WellKinetics. Excluded wells keep a default WellKinetics with zero points and no figures.
- * kineticsFigure then reads one figure from the result.
+ * WellKinetics. Readings of a well that share a time enter the area as one point, their mean; the
+ * other figures take each reading on its own. Excluded wells keep a default WellKinetics with zero
+ * points and no figures. kineticsFigure then reads one figure from the result.
  */
 #include "analysis/Kinetics.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// One reading of a well or, for the area, the mean of its readings that share a time.
 struct Sample {
     double seconds, value;
 };
@@ -32,13 +34,45 @@
     return stv / stt;
 }
 
+// One sample per distinct time, holding the mean value of the readings taken then. `s` is sorted
+// by time, so readings that share a time are neighbours. For example, (0 s, 1), (10 s, 2) and
+// (10 s, 4) give (0 s, 1) and (10 s, 3).
+std::vector<Sample> meanPerTime(const std::vector<Sample>& s) {
+    std::vector<Sample> means;
+    means.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t first = i;
+        double sum = 0;
+        do {
+            sum += s[i].value;
+            ++i;
+        } while (i < s.size() && s[i].seconds == s[first].seconds);
+        means.push_back({s[first].seconds, sum / double(i - first)});
+    }
+    return means;
+}
+
+// Trapezoids between consecutive distinct times of `s`, which is sorted by time. Merging the
+// readings of one time first keeps the area independent of their dataset order. With a single
+// distinct time the area is 0.
+double trapezoidArea(const std::vector<Sample>& s) {
+    const std::vector<Sample> means = meanPerTime(s);
+    double area = 0;
+    for (size_t i = 1; i < means.size(); ++i) {
+        const Sample &from = means[i - 1], &to = means[i];
+        area += 0.5 * (to.value + from.value) * (to.seconds - from.seconds);
+    }
+    return area;
+}
+
 WellKinetics kineticsOf(std::vector<Sample> s) {
     WellKinetics k;
     k.points = int(s.size());
     if (s.empty()) return k;
-    // Sorting by time lets the trapezoids pair consecutive readings. The sort is stable, so equal
-    // times keep dataset order, and max_element returns the first highest, so timeOfMaximum is the
-    // earliest peak.
+    // Sorting by time puts the readings that share a time side by side, for trapezoidArea to merge,
+    // and the distinct times in order. The sort is stable, so equal times keep dataset order, and
+    // max_element returns the first highest, so timeOfMaximum is the earliest peak.
     std::stable_sort(s.begin(), s.end(),
                      [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     const auto top = std::max_element(
@@ -46,13 +80,9 @@
     k.maximum = top->value;
     k.timeOfMaximum = top->seconds;
     k.slope = leastSquaresSlope(s);
-    // A single reading gives a maximum but no area, and no slope either.
-    if (s.size() >= 2) {
-        double area = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            area += 0.5 * (s[i].value + s[i - 1].value) * (s[i].seconds - s[i - 1].seconds);
-        k.area = area;
-    }
+    // A single reading gives a maximum but no area, and no slope either. Several readings at one
+    // time give an area of 0.
+    if (s.size() >= 2) k.area = trapezoidArea(s);
     return k;
 }
 
